A pop-up text must be over its battlefield point from the moment SetText returns. Today SetText makes a reused copy opaque again but leaves it where its previous showing ended, and the text moves only when Update next runs. If a frame is drawn in between, the new number flashes over an old spot, which is misleading in a busy fight. After SetText, the text should already be at the new point as the main camera shows it. It should still follow the camera and rise as before, and callers should see no other difference.

SetText starts a new showing: it records the point and the look, resets the scale for pop-ups that Update scales, and sets the group's alpha back to 1. It does not touch the position. Only the last part of Update turns currentPos into a place on the canvas, by calling setPosition on the transform and then writing anchoredPosition on the RectTransform. Between the two calls the object is therefore opaque, carries the new message, and still stands at the place of its previous showing.

Whether a player sees this depends on the order of work within a frame. The platform runs each phase in registration order, so a hit handled by a component that comes after the pop-up calls SetText when the pop-up's Update for that frame is already over. The same holds for a hit handled in LateUpdate. The frame is then probably drawn before Update gets another chance. The alpha reset makes it worse, because a copy that had faded out at its old place becomes fully visible there.

Some numbers make it concrete. Say the parent rectangle starts at the origin and measures 1920 by 1080, and the pop-up's anchorMin is (0.5, 0.5), so its anchor lies at (960, 540). The last showing left anchoredPosition at (300, 120). SetText is now called for a point that the camera and canvas map to (660, 440). Today anchoredPosition is still (300, 120) after the call, and only the next Update writes (-300, -100). With placement done in SetText, it is (-300, -100) as soon as the call returns.

The shortest remedy would be to call Update at the end of SetText, but that does more than the problem asks for. Update also applies the pop factor, so the scale that SetText has just set to size_ would immediately be replaced by half of it for an age of zero. Code that reads the scale right after SetText would get a different value. I want SetText to leave scale and alpha exactly as it does now and to add only the position.

Moving the work to LateUpdate would not settle it either. It would cover hits handled during Update, but a SetText made from another component's LateUpdate could still come too late. It would also need a new override in the class declaration, and would change when the regular placement happens. Placing the text inside SetText does not depend on phase order at all.

So the projection becomes a file-local function, PlaceOver, which takes the pop-up and a battlefield point and is called from both SetText and Update. It needs only public members: transform, gameObject and GetComponent. The class declaration therefore stays as it is. Sharing one function matters more than saving lines, because two copies of the anchor arithmetic could drift apart, and the text would then jump between its first frame and its second. The anchor calculation gets its own small function, AnchorPoint, so that PlaceOver reads as a sequence of steps.

SetText passes worldPos without any rise. That is right for this moment: RiseAfter gives the distance covered since the showing, and the showing has just begun. Update passes currentPos plus RiseAfter(age), the same sum as before, and it still does so on every frame so that camera movement and shake are followed. The local variable rise then has no other use in Update, so the call can sit directly in the argument.

The early exits keep their meaning and their order. Without a manager, PlaceOver returns before moving anything, so Update still does only scale and fade, and SetText behaves as it does today. With a manager but no canvas, RectTransform or main camera, only the transform is moved, and anchoredPosition keeps its value. Without a parent that has a RectTransform, the anchor counts as the origin, as it does now. I place the text after the scale and the alpha have been reset, which matches the order in Update.

The manager calls SetText with the message, the colour, a world point and the font size, and that call needs no change. If the manager also positions the copy itself afterwards, its value still wins until the next Update, as it does at present. If it were to move the copy under another parent after SetText, the first placement would rest on the old parent's rectangle and the next Update would correct it. Whether it does either of these should be checked, but neither leaves the text worse off than it is now.

The opening comment also needs attention. It says that SetText stores values and that projection comes last, as part of the per-frame work. Once SetText places the text too, that description is only half true, so it should say that placement happens at both moments. The statement that only scale and fade go on without a manager remains correct and stays. In SetText itself, a short comment should explain why the placement does not wait for Update, since otherwise the call looks redundant.

A test should set up a manager with a canvas, a main camera, and a pop-up with a RectTransform under a parent rectangle. It should show the text at one point, let a frame run, call SetText with a distant point, and check anchoredPosition before any further frame. With riseDistance at 0 and a still camera, that value should equal the one found after the next Update. A second check should call SetText without a manager and confirm that the position stays put while alpha returns to 1. A third should move the camera between frames and confirm that the text still follows its point.

@@ -1,8 +1,9 @@
 /*
  * Animates one pop-up text and keeps it over its battlefield point. SetText stores the point, the
- * look, the time of showing and a size; Update then works out rise, scale and fade afresh from the
- * age, so a pooled copy starts over with the next SetText. Projection comes last and needs the
- * manager and the main camera; without a manager only scale and fade go on.
+ * look, the time of showing and a size, and places the text over the point at once; Update then
+ * works out rise, scale and fade afresh from the age and places the text again, so a pooled copy
+ * starts over with the next SetText. Placement comes last in both and needs the manager and the
+ * main camera; without a manager only scale and fade go on.
  */
 #include "battle_ui/floating_text.h"
 
@@ -15,6 +16,37 @@
 #include "platform/time.h"
 
 namespace vd {
+
+namespace {
+
+// Where the element's anchor lies in canvas units; the origin when its parent has no rectangle.
+Vec2 AnchorPoint(const RectTransform& rt) {
+    const GameObject* parent = rt.gameObject()->parentObject();
+    if (!parent) return {};
+    const auto* prt = parent->GetComponent<RectTransform>();
+    if (!prt) return {};
+    const Rect r = prt->rect();
+    return {r.x + r.width * rt.anchorMin.x, r.y + r.height * rt.anchorMin.y};
+}
+
+// Puts the pop-up over a battlefield point as the main camera shows it now. Without a manager it
+// stays where it is; without a canvas, a rectangle or a camera only its transform moves.
+void PlaceOver(FloatingText& popup, Vec2 point) {
+    FloatingTextManager* manager = FloatingTextManager::Instance.get();
+    if (!manager) return;
+    popup.transform().setPosition(manager->CanvasPoint(point));
+    // The UI is drawn where its rectangle says: place the rectangle over the same screen point.
+    const Canvas* canvas = manager->myCanvas.get();
+    RectTransform* rt = popup.GetComponent<RectTransform>();
+    Camera* battleCamera = Camera::main();
+    if (!canvas || !rt || !battleCamera) return;
+    const Vec3 at = battleCamera->WorldToScreenPoint(Vec3(point));
+    // anchoredPosition counts from the anchor, so the anchor's own place in the parent's rectangle
+    // is taken off.
+    rt->anchoredPosition = canvas->ScreenToCanvas({at.x, at.y}) - AnchorPoint(*rt);
+}
+
+}  // namespace
 
 void FloatingText::SetText(const std::string& text, Color color, Vec2 worldPos, int fontSize) {
     currentPos = worldPos;
@@ -29,6 +61,9 @@
     if (popScale != 1 || sizeByValue) transform().setLocalScale({size_, size_, 1});
     // A reused copy may still be transparent from its last fade.
     if (CanvasGroup* g = group.get()) g->alpha = 1;
+    // It also still stands where its last showing ended, and a frame may be drawn before the next
+    // Update. Nothing has risen yet, so the point itself is the place.
+    PlaceOver(*this, worldPos);
 }
 
 float FloatingText::SizeForMessage(const std::string& message) {
@@ -60,7 +95,6 @@
 void FloatingText::Update() {
     const float age = Time::time() - shownAt_;
     const float u = lifetime > 0 ? std::clamp(age / lifetime, 0.0f, 1.0f) : 0;
-    const float rise = RiseAfter(age);
     if (popScale != 1 || sizeByValue) {
         // With popScale 1.4 the factor runs from 0.5 at age 0 through 0.95 at 0.04 s to 1.4 at
         // 0.08 s, and is back at 1 from 0.22 s on.
@@ -76,25 +110,7 @@
     if (CanvasGroup* g = group.get(); g && lifetime > 0)
         g->alpha = u < kFadeFrom ? 1 : std::max(0.0f, 1 - (u - kFadeFrom) / (1 - kFadeFrom));
     // Re-projected every frame: the battlefield camera may have moved or shaken.
-    FloatingTextManager* manager = FloatingTextManager::Instance.get();
-    if (!manager) return;
-    const Vec2 point = currentPos + Vec2{0, rise};
-    transform().setPosition(manager->CanvasPoint(point));
-    // The UI is drawn where its rectangle says: place the rectangle over the same screen point.
-    const Canvas* canvas = manager->myCanvas.get();
-    RectTransform* rt = GetComponent<RectTransform>();
-    Camera* battleCamera = Camera::main();
-    if (!canvas || !rt || !battleCamera) return;
-    const Vec3 at = battleCamera->WorldToScreenPoint(Vec3(point));
-    Vec2 anchor{};
-    if (const GameObject* parent = gameObject()->parentObject())
-        if (const auto* prt = parent->GetComponent<RectTransform>()) {
-            const Rect r = prt->rect();
-            anchor = {r.x + r.width * rt->anchorMin.x, r.y + r.height * rt->anchorMin.y};
-        }
-    // anchoredPosition counts from the anchor, so the anchor's own place in the parent's rectangle
-    // is taken off.
-    rt->anchoredPosition = canvas->ScreenToCanvas({at.x, at.y}) - anchor;
+    PlaceOver(*this, currentPos + Vec2{0, RiseAfter(age)});
 }
 
 VD_REGISTER_COMPONENT(FloatingText, Behaviour) {
